On the Addresses page, once one address type has been edited, the types the user merely looks at are also kept as pending and written on apply. If such a type could not be read, its blank fields are written too, and an all-empty address is deleted, so a read failure can cost the user a stored address. Applying the page should save only the types whose fields the user changed. The user also cannot tell which types were left with unsaved edits: show those in bold in the type list, with a tooltip explaining the bold.

The page keeps unsaved addresses in m_edits, keyed by type, and has two places that fill it. typeChosen inserts shown() for the type being left whenever isModified() is true, and saveFields inserts shown() for the type on screen without any condition. Neither place asks whether that particular address was changed. The modified flag belongs to the whole page and is cleared by a load or a successful apply, so after the first edit it says nothing about the type currently shown.

For an address that was read correctly this is mostly wasted work, although it also writes back values that someone else may have changed in the meantime. The serious case is the catch branch of typeChosen. When the read throws a DbException, the fields are emptied and a message is shown. Those empty fields then look like any other shown values, and SaveAddressPage deletes a stored address whose fields are all empty.

Take a customer with stored Billing and Shipping addresses. The user changes the Billing city from Oslo to Bergen and chooses Shipping, whose read fails. m_edits holds key 0 with Bergen, and the screen is blank. On apply, the present saveFields inserts an empty AddressPage under key 1, and saving that entry deletes the Shipping address if the database is working again. With the new check, the blank fields equal what was last shown, key 1 is not inserted, and only the Billing address is saved.

A second example needs no failure. The user edits Billing, looks at Shipping, then at Home, and applies. Today m_edits ends up with keys 0, 1 and 2, because leaving Shipping stashes it and saveFields adds Home. Under the new rule it holds key 0 alone, which matches the idea that m_edits contains edited types not yet saved.

To decide per type, I need the texts the fields had before the user touched them. show() is the function that fills the fields, so it is the natural place to record them, and it covers a database read, a restored stash and the empty page after a failure. I read the values back through shown() rather than from the argument, so the comparison is always between texts that came out of the same widgets. A new member would be the obvious home for this list, but it would change the class declaration, and a dynamic property on the page holds a QStringList just as well.

QLineEdit has its own isModified(), which setText resets, and I considered using it. It only records typing by the user, so a text set by code that reports itself as an edit would be missed. It also stays set when the user types something and then restores the old text. Comparing the texts handles both situations and does not depend on which signal watch() listens to, which I would otherwise have to check.

A restored type needs care. When the user returns to a type that was left with edits, show() records the stashed values as the comparison texts, so an untouched restored address would look unedited. StashIfEdited therefore also inserts when the map already contains the type, and the current texts replace the stashed entry. The consequence is that a type edited, left, and later typed back to its stored values still gets saved, which is harmless. In typeChosen I keep the isModified() condition in front of the new check, so a page that is not modified still stashes nothing.

Saving has to move the comparison texts forward. Suppose the city goes from Oslo to Bergen and is applied, and the user then types Oslo again. If the recorded text were still Oslo, the second change would be taken for no change and lost. After savePending, the shown type is absent from m_edits if it was saved or was never edited, and in both cases the current texts are the right reference. If its save failed, or an earlier type failed first, it is still in the map and stays pending. The constructor also calls show({}) once, because a missing property would yield an empty list, which differs from a list of six empty strings.

With m_edits now holding only real edits, it is worth showing to the user. MarkPending gives each item whose type is in the map a bold font through Qt::FontRole and clears the role for the others. I prefer this to appending a star to the item text, since code that finds a type by its name would stop matching. It runs after a load clears the map, after a type is left, and after a save, so a partly failed apply leaves bold exactly the types still waiting. A type being edited for the first time turns bold when the user leaves it, and the tooltip is worded accordingly.

One limit remains by choice. If the user types into the blank fields after a failed read, that counts as an edit and replaces the stored address, as it does now. Choosing another type and coming back without typing reads the database again, whereas today the blank values would be restored from the stash if the page was modified.

Tests should pin down the failed read first: edit one type, make the read of another fail, restore the database, apply, and check that the second address still exists. Others should check that a type only looked at does not overwrite a row changed in between, that typing the old value back after an apply is saved, and that edits of two types both reach the database. For the list, the font role should be bold for a type left with edits and unset after a load or a successful apply.

@@ -1,9 +1,11 @@
 /*
  * Edits one address of a record at a time, picked by type in the combo, while keeping unsaved
  * edits of the other types. loadFields binds the page to a database and record Id and shows the
- * type currently chosen. typeChosen stashes the shown values in m_edits when the page is modified,
- * then shows the chosen type from m_edits or from the database. saveFields adds the shown type to
- * m_edits and saves every pending entry through savePending.
+ * type currently chosen. typeChosen stashes the shown values in m_edits when they were edited,
+ * then shows the chosen type from m_edits or from the database. saveFields stashes the shown type
+ * by the same rule and saves every pending entry through savePending. Values count as edited when
+ * they differ from those last shown or saved, which the page keeps in a dynamic property. The
+ * types in m_edits are bold in the combo.
  */
 #include "ui/customers/addresspage.h"
 
@@ -11,8 +13,36 @@
 #include "core/db/dbexception.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+// Dynamic property of the page: the field texts as last shown or saved, before any edit.
+constexpr char UneditedFields[] = "uneditedFields";
+
+QStringList FieldsOf(const AddressPage& page) {
+    return {page.email, page.address1, page.address2, page.city, page.province, page.postalCode};
+}
+
+// Makes the shown values pending when they differ from the unedited ones. A type that is pending
+// already stays so and takes the shown values.
+void StashIfEdited(QMap<int, AddressPage>& edits, int type, const AddressPage& shown,
+                   const QStringList& unedited) {
+    if (edits.contains(type) || FieldsOf(shown) != unedited)
+        edits.insert(type, shown);
+}
+
+// Shows the types with pending edits in bold in the type list.
+void MarkPending(QComboBox* box, const QMap<int, AddressPage>& edits) {
+    QFont bold = box->font();
+    bold.setBold(true);
+    for (int type = 0; type < box->count(); ++type)
+        box->setItemData(type, edits.contains(type) ? QVariant::fromValue(bold) : QVariant(),
+                         Qt::FontRole);
+}
+} // namespace
 
 CAddressPage::CAddressPage(QWidget* parent) : CUserPage(QStringLiteral("Addresses"), parent) {
     // Widgets created here without a parent are reparented to the page when the form layout adds
@@ -42,6 +72,9 @@
     form->addRow(QStringLiteral("&Zip/Postal code:"), m_postalCode);
     // activated fires only when the user makes a choice, not when the index is set in code.
     connect(m_typeBox, &QComboBox::activated, this, &CAddressPage::typeChosen);
+    m_typeBox->setToolTip(QStringLiteral("Types left with unsaved changes are shown in bold."));
+    // Records the empty fields as unedited until the first load.
+    show({});
 }
 
 AddressPage CAddressPage::shown() const {
@@ -56,6 +89,7 @@
     m_city->setText(page.city);
     m_province->setText(page.province);
     m_postalCode->setText(page.postalCode);
+    setProperty(UneditedFields, FieldsOf(shown()));
 }
 
 void CAddressPage::loadFields(Database& db, qint32 id) {
@@ -63,6 +97,7 @@
     m_id = id;
     // Loading drops all pending edits and takes whatever type the combo currently shows.
     m_edits.clear();
+    MarkPending(m_typeBox, m_edits);
     m_type = m_typeBox->currentIndex();
     // An Id of 0 shows empty fields without reading the database. Unlike in typeChosen, a
     // DbException raised here is not caught and reaches the caller.
@@ -72,9 +107,11 @@
 void CAddressPage::typeChosen(int type) {
     if (type == m_type)
         return;
-    // The edits of the type left stay pending until the page is applied.
+    // The edits of the type left stay pending until the page is applied. The page may be modified
+    // by edits of other types only, so a type that was just looked at is not stashed.
     if (isModified())
-        m_edits.insert(m_type, shown());
+        StashIfEdited(m_edits, m_type, shown(), property(UneditedFields).toStringList());
+    MarkPending(m_typeBox, m_edits);
     m_type = type;
     // A type that was left with edits comes back as it was left, without rereading the database.
     if (m_edits.contains(type)) {
@@ -85,6 +122,8 @@
         // With no database bound, or with an Id of 0, the fields are shown empty.
         show(m_db && m_id ? LoadAddressPage(*m_db, m_id, type) : AddressPage{});
     } catch (const DbException& e) {
+        // Left as they are, these empty fields are not an edit, so saving the page does not
+        // delete the address that could not be read.
         show({});
         ui().showMessage(QStringLiteral("The address could not be read: %1").arg(e.message()),
                          MessageIcon::Exclamation);
@@ -92,10 +131,15 @@
 }
 
 EditResult CAddressPage::saveFields(Database& db, qint32 id) {
-    // The type on screen is added even when unmodified, replacing any stashed entry for it, so it
-    // is saved along with the others.
-    m_edits.insert(m_type, shown());
-    return savePending(m_edits, [&](int key, const AddressPage& value) {
+    // The type on screen is added when it was edited, replacing any stashed entry for it, so it is
+    // saved along with the others.
+    StashIfEdited(m_edits, m_type, shown(), property(UneditedFields).toStringList());
+    const EditResult result = savePending(m_edits, [&](int key, const AddressPage& value) {
         return SaveAddressPage(db, id, key, value);
     });
+    // Unless its edits are still pending after a failure, the shown type starts unedited again.
+    if (!m_edits.contains(m_type))
+        setProperty(UneditedFields, FieldsOf(shown()));
+    MarkPending(m_typeBox, m_edits);
+    return result;
 }
